The layout tests check a DPI change on the main window only, in one direction. At 144 dpi they look at the size of one button and two fonts, so another control left at its old scale would go unnoticed. The layout check also never compares a control's position with its description.

We want a DPI change to be checked on the settings window too, including the way back to the first monitor. At 144 dpi, all of the main window's visible controls should be checked, and the layout check should cover position. Existing checks must stay as strict as they are.

The present DPI test works on `mainWindow()` alone. It sends one `WM_DPICHANGED` for 144 dpi, checks that the window takes the suggested rectangle without stopping elsewhere, and then measures the `kDraw` button and the fonts of `kDraw` and `kShownName`. Those checks are exact and worth keeping, but they say little about the rest of the window and nothing about the second window.

The first gap is in the controls. Suppose a control is 1500 twips wide. At 96 dpi that is 100 pixels, and at 144 dpi it should be 150. If the program re-laid the button and left that control at 100 pixels, the present test would pass, because it never looks at it. A check over the whole description would expect 150, find 100 and fail with the control's name.

The second gap is position. `expectLaidOutAtOneScale` asks that each control lies within the client area, and that its width and font match the scale. A control described at left 1500 twips should sit at pixel 150 at scale 1.5. If it sat at 100 it would still be inside the client area with the right width, so the present function accepts it. Comparing `r.left` and `r.top` with `c.rect.left` and `c.rect.top` catches this.

The third gap is the return. A user who drags a window to a denser monitor often drags it back, and that second change starts from a layout the program has already altered once. State left over from the first change would show only there. The settings window also gets no DPI message in this test at all, although it is a `Win32Form` like the main one and should obey the same rule.

I cannot simply call `expectLaidOutAtOneScale` after the move to 144 dpi. That function derives the scale from the client width, and it expects the client height to agree with it. The suggested rectangle scales the whole window, frame included, while a message sent by the test probably does not make the real frame any thicker. The client area then comes out somewhat larger than the description at scale 1.5, and by a different amount in each direction, so the height comparison could fail although the program is right.

So I separate the loop over the controls from the derivation of the scale. `expectControlsAtScale` takes the scale as an argument and checks the controls; `expectLaidOutAtOneScale` still derives the scale, still checks the client height, and then hands over. The DPI test can pass `144 / 96.0` directly, which is the scale its own exact expectations already imply for the main window. The first test gains the position check without any change to its calls.

The tolerance of 1.5 pixels stays, and it suits positions as well. The described value is not rounded, while the control stands on a whole pixel, and a scale taken from a rounded client width adds a little more error. For the draw button the numbers are easy to follow: 2295 twips at scale 1.5 is 229.5 pixels, and the exact check uses `scaled(2295, 144)`, which is 230. The difference is half a pixel. Its 21.75 pt font comes to 43.5 pixels against a height of 44, again half a pixel.

I leave heights out of the loop, as they are today. A Win32 list box may trim its height to whole rows, and I would have to check how the program creates its list before asking for that. The exact height of the draw button remains checked at 144 dpi, and the bottom edge of each visible control must still lie inside the client area.

The exact rectangle and the log of moves are now needed three times: for the main window's single change, and for each leg of the round trip. I move them into `expectMovesStraightTo`, with the same four comparisons, the same demand that at least one move is recorded, and the same test on each recorded point. Its `MoveLog` lives only for one call. That matters, because `SentMessages` keeps its receiver in a single static pointer, so two logs alive at once would get in each other's way.

One detail changes with the helper: an `ASSERT_FALSE` inside a function leaves that function, not the whole test. The test still fails if no move is recorded, and the checks after it simply run as well. I accept that, since it can only add information to a failure.

The suggested rectangle comes from `suggestedAt144`, which takes the DPI the window comes from. The existing test passes 96 and so builds the rectangle it builds today: a window of 600 by 400 pixels gets left 400, top 30, right 1300 and bottom 630. The round trip passes the screen's own DPI, which is how Windows itself scales a window. On a 192 dpi screen a window 900 pixels wide is then suggested 675 pixels, not 1350, so the test does not ask for a window far larger than the screen. `screenDpi` provides that number for both tests that need it.

The way back uses the window's own starting rectangle and the screen's DPI. Since the client area is then as it was at the start, `expectLaidOutAtOneScale` fits again, and the scale it derives is the starting one. This also holds where the window was shrunk to fit its screen, because the function reads the scale off the client area and does not assume `dpi / 96`. It depends on the program choosing the same layout for the same DPI and work area, which is what a correct return means.

For the settings window at 144 dpi I check only the rectangle and the moves. Whether it fits the screen at that scale depends on its described size and on the screen, and a window that does not fit may rightly be laid out smaller. Demanding scale 1.5 there could reject correct behaviour. The main window has no such doubt, because the existing test already expects its button and fonts at exactly 144 dpi.

The new test should pin down three things for both windows: the exact rectangle on each leg, no detour on either, and a consistent layout at the end. A `SCOPED_TRACE` with the description's name tells the two windows apart when the shared helper fails, since the rectangle comparisons carry no window name. All of this uses only the Win32 calls, fixture members and Google Test macros that suit the present tests, so it needs no further include.

@@ -23,6 +23,13 @@
     return font.lfHeight;
 }
 
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // Every place the window is moved to while a test runs.
 struct MoveLog {
     explicit MoveLog(HWND window)
@@ -35,15 +42,39 @@
     SentMessages hook;
 };
 
+// A rectangle as Windows suggests it on a monitor of 144 dpi, for the window
+// as it is now on one of `from` dpi.
+RECT suggestedAt144(HWND window, int from) {
+    const SIZE now = sizeOf(window);
+    return {400, 30, 400 + MulDiv(now.cx, 144, from), 30 + MulDiv(now.cy, 144, from)};
+}
+
+// Told that its monitor has `dpi` now, the window takes exactly the
+// suggested rectangle, with no stop anywhere else on the way.
+void expectMovesStraightTo(HWND window, int dpi, const RECT& suggested) {
+    MoveLog log(window);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.left, suggested.left);
+    EXPECT_EQ(now.top, suggested.top);
+    EXPECT_EQ(now.right, suggested.right);
+    EXPECT_EQ(now.bottom, suggested.bottom);
+    ASSERT_FALSE(log.moves.empty());
+    for (const POINT& p : log.moves) {
+        EXPECT_EQ(p.x, suggested.left) << "moved on the way";
+        EXPECT_EQ(p.y, suggested.top) << "moved on the way";
+    }
+}
+
 using Win32Layout = Program;
 
-// Every control of a window lies inside its client area, and its font is in
-// proportion to its geometry: both come from one scale.
-void expectLaidOutAtOneScale(platform::win32::Win32Form& form, const platform::Window& description) {
+// Every control of a window lies inside its client area, and its place, its
+// width and its font are the described ones at `scale` (1 at 96 dpi).
+void expectControlsAtScale(platform::win32::Win32Form& form, const platform::Window& description, double scale) {
     RECT client;
     GetClientRect(reinterpret_cast<HWND>(form.nativeHandle()), &client);
-    const double scale = static_cast<double>(client.right) / (description.rect.width / 15.0);
-    EXPECT_NEAR(client.bottom, description.rect.height / 15.0 * scale, 1.5) << description.name;
     for (const platform::Control& c : description.controls) {
         if (c.kind == platform::ControlKind::Timer) continue;
         HWND h = form.controlWindow(c.name);
@@ -55,8 +86,20 @@
         EXPECT_LE(r.right, client.right) << c.name;
         EXPECT_LE(r.bottom, client.bottom) << c.name;
         EXPECT_NEAR(r.right - r.left, c.rect.width / 15.0 * scale, 1.5) << c.name;
+        EXPECT_NEAR(r.left, c.rect.left / 15.0 * scale, 1.5) << c.name;
+        EXPECT_NEAR(r.top, c.rect.top / 15.0 * scale, 1.5) << c.name;
         EXPECT_NEAR(-fontHeight(h), c.font.points * 96 / 72 * scale, 1.5) << c.name;
     }
+}
+
+// The client area, the controls and their fonts all come from one scale,
+// whichever it is.
+void expectLaidOutAtOneScale(platform::win32::Win32Form& form, const platform::Window& description) {
+    RECT client;
+    GetClientRect(reinterpret_cast<HWND>(form.nativeHandle()), &client);
+    const double scale = static_cast<double>(client.right) / (description.rect.width / 15.0);
+    EXPECT_NEAR(client.bottom, description.rect.height / 15.0 * scale, 1.5) << description.name;
+    expectControlsAtScale(form, description, scale);
 }
 
 void expectWhollyInWorkArea(HWND window) {
@@ -75,9 +118,7 @@
 // At the screen's scale where the window fits; smaller, and then wholly on
 // the screen, where it does not (192 dpi on 1024x768 or 1366x768).
 TEST_F(Win32Layout, BothWindowsFitTheScreenAtTheLargestScaleThatFits) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = screenDpi();
     press(forms::role::kOpenSettings);
     ASSERT_NE(app->settingsForm(), nullptr);
     pump(50);
@@ -118,23 +159,8 @@
 // suggests, with no stop anywhere else on the way, and its controls and
 // fonts follow the new scale.
 TEST_F(Win32Layout, OnADpiChangeTheWindowTakesExactlyTheSuggestedRectangle) {
-    HWND window = mainWindow();
-    const SIZE before = sizeOf(window);
-    const RECT suggested{400, 30, 400 + MulDiv(before.cx, 144, 96), 30 + MulDiv(before.cy, 144, 96)};
-    MoveLog log(window);
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT now;
-    GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
-    ASSERT_FALSE(log.moves.empty());
-    for (const POINT& p : log.moves) {
-        EXPECT_EQ(p.x, suggested.left) << "moved on the way";
-        EXPECT_EQ(p.y, suggested.top) << "moved on the way";
-    }
+    expectMovesStraightTo(mainWindow(), 144, suggestedAt144(mainWindow(), 96));
+    expectControlsAtScale(main(), forms::mainWindow(), 144 / 96.0);
     const SIZE draw = sizeOf(control(forms::role::kDraw));
     EXPECT_EQ(draw.cx, scaled(2295, 144));
     EXPECT_EQ(draw.cy, scaled(855, 144));
@@ -142,5 +168,26 @@
     EXPECT_EQ(fontHeight(control(forms::role::kShownName)), -144) << "72 pt at 144 dpi";
 }
 
+// Dragged to a monitor of 144 dpi and back: either window takes the
+// suggested rectangle both times, and ends laid out at the scale it had.
+TEST_F(Win32Layout, BothWindowsComeBackFromADpiChangeLaidOutAsBefore) {
+    const int dpi = screenDpi();
+    press(forms::role::kOpenSettings);
+    ASSERT_NE(app->settingsForm(), nullptr);
+    pump(50);
+
+    const auto thereAndBack = [dpi](platform::win32::Win32Form& form, const platform::Window& description) {
+        SCOPED_TRACE(std::string(description.name));
+        HWND window = reinterpret_cast<HWND>(form.nativeHandle());
+        RECT home;
+        GetWindowRect(window, &home);
+        expectMovesStraightTo(window, 144, suggestedAt144(window, dpi));
+        expectMovesStraightTo(window, dpi, home);
+        expectLaidOutAtOneScale(form, description);
+    };
+    thereAndBack(main(), forms::mainWindow());
+    thereAndBack(settings(), forms::settingsWindow());
+}
+
 }  // namespace
 }  // namespace win32test
